The grid tests check colour and width on just two lines of the ten by ten grid, and on neither line drawn for negative counts. A wrong ordinary colour or a misplaced bold line there passes unnoticed. Have these tests check colour and width on every line they draw.

The ten by ten test calls set_grid with colour 3 and gets 22 lines, but it only looks at the style of drawn[10] and drawn[21]. Both are bold, so both are expected in colour 14 with width 3. The colour 3 that the test passes in is therefore never compared with anything. The last test has a similar gap: it checks the end points of its two lines and says nothing about how they are drawn.

I want the ten by ten test to go over all 22 lines. The ones in each direction are numbered 0 to 10, verticals first, so i % 11 gives a line's number within its direction, and that number is a multiple of 5 exactly when the line is bold. A table of expected lines would also work, but it would need 22 rows to state one simple rule. The two existing position checks stay. The four style checks on lines 10 and 21 become part of the loop, which expects the same 14 and 3 for them.

Take drawn[1]: if draw_grid painted it in colour 0 instead of 3, the present test would still pass, whereas the loop expects colour 3 and width 1 and fails. For drawn[16], i % 11 is 5, so colour 14 and width 3 are expected; today a thin line there goes unnoticed. The boundary between directions matters too: drawn[11] is number 0 of the horizontals and must be bold, which a plain i % 5 would get wrong.

With negative counts, each direction draws only its first line, from (10, 10) to (10, -30) and from (10, -30) to (-10, -30). Each is number 0, so both should be bold, and I pin colour 14 and width 3 for both. Only expectations change, and draw_grid probably meets them already, since its header describes NO as the grid's line colour and TKAI2 as the bold colour. Attaching rt::describe to each style check makes a failure name the offending line.

@@ -55,17 +55,20 @@
     EXPECT_EQ(runtime_.draw_width(), 3);
 }
 
+// Eleven vertical lines from the left, then eleven horizontal ones from the bottom: in each
+// direction lines 0, 5 and 10 are bold in colour 14, the others thin in the grid's own colour.
 TEST_F(GridTest, TenByTenGridHasBoldRightAndTopEdges) {
     set_grid(0, 0, 30, 10, 10, 3);
     fw::draw_grid();
     const auto drawn = lines();
     ASSERT_EQ(drawn.size(), 22u) << log_dump();
     EXPECT_TRUE(is_line(drawn[10], {300, 0}, {300, 300}));
-    EXPECT_EQ(drawn[10].pen.width, 3);
-    EXPECT_EQ(drawn[10].colour, 14);
     EXPECT_TRUE(is_line(drawn[21], {0, 0}, {300, 0}));
-    EXPECT_EQ(drawn[21].pen.width, 3);
-    EXPECT_EQ(drawn[21].colour, 14);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const bool bold = i % 11 % 5 == 0;
+        EXPECT_EQ(drawn[i].colour, bold ? 14 : 3) << rt::describe(drawn[i]);
+        EXPECT_EQ(drawn[i].pen.width, bold ? 3 : 1) << rt::describe(drawn[i]);
+    }
 }
 
 // With colour 15 no line is drawn, yet the frame is still set (100 + 12 × 20 = 340, 50 + 29 × 20 =
@@ -99,6 +102,11 @@
     ASSERT_EQ(drawn.size(), 2u) << log_dump();
     EXPECT_TRUE(is_line(drawn[0], {10, 10}, {10, -30}));
     EXPECT_TRUE(is_line(drawn[1], {10, -30}, {-10, -30}));
+    // Each is line 0 of its direction, so both are bold.
+    for (const rt::DrawCall& call : drawn) {
+        EXPECT_EQ(call.colour, 14) << rt::describe(call);
+        EXPECT_EQ(call.pen.width, 3) << rt::describe(call);
+    }
 }
 
 }  // namespace
